The label tests on a drawing device leave room for wrong results to pass. Every table label they draw carries the number 7, so a table that always printed 7 would go unnoticed. The cut-line display is only ever switched from on to off for a list, and from off to on for a graded-point mark, so a setting that sticks would not show. Please pin down the return switch for both, a table's own number, size names other than the usual ones, and sizes without a value at the start of a list or the end of a table.

The value-label test builds its input inside the loop over the cases. For each case it fills a `counts` block and a `points` block by hand, clears `Seen()`, calls `DevValueLabelDraw`, throws the drawing records away and compares the texts. After the loop it builds a second label from two literal arrays, sets the level to 0 and expects no texts. Both builds describe the same layout, once through index assignments and once as a positional initialiser.

The main weakness is the number. The loop always writes `counts[3] = 7`, and the table cases expect "7" as their last text. The input never varies, so the expectation cannot tell a number read from the label from a constant. If the drawing code ignored `counts[3]` and printed 7, the test would still pass.

The second weakness is the direction of the switch. In the mark test the level goes from 0 to 1, and in the label test it goes from the reset state to 0. Neither goes back. Code that latched the setting on its first visible drawing would pass the mark test, and code that stayed off after one drawing at level 0 would pass the label test. The level is something a user changes during work, so the return is worth a check.

The third weakness concerns which sizes are skipped. In the table `{1, 0, 2}` with `{0.5f, 0, 0}` the size without a number is M, the middle one, and the list `{1.5f, 0, -0.25f}` also leaves out M. An error at either end of the size range, such as a loop that always writes the last size, would not be caught by these two inputs. M also never appears as a name in their expected texts.

Adding more inline array blocks would cover all this, but each one would repeat the layout and its index comments. I prefer one fixture method, `LabelTexts`, which takes the kind, the two rows and the number, draws the label and returns the texts in order. It keeps the present layout exactly: two points at (10, 10) and (14, 10), the kind at `counts[1]`, the number at `counts[3]`, the rows at `counts[4]`, three sizes at `counts[5]`, and the values from `points[4]` onwards.

The number is a parameter with the default 7, so the existing cases keep the input they have today. An empty second row still means a label of one row, as it does in the loop now. The method clears `Seen()` before it draws, which matters because that list is shared by the whole test program. It also empties the recording context through `Take()`, so a later check in the same test does not find this label's records. It returns a copy of the list, so two results can be held side by side.

For the number, take the table with `{1, 0, 2}` and `{0.5f, 0, 0}`. With the present lines `counts[3]` is 7 and the expected texts are "S:  1.0/  0.5", "L:  2.0/  0.0" and "7". The new test passes 3 with the same values and expects the same first two texts followed by "3". A single-digit number keeps the expectation within the format that the current check already shows, so I make no assumption about wider numbers.

I also pass 3 to the list `{1.5f, 0, -0.25f}`. The expected texts are "S:  1.5" and "L: -0.25" and nothing more, the same as the existing list case with 7. This fixes that a list ignores the number, whatever it is, and that only the table picks it up.

For the ends of the size range I add two cases to the existing array. The table `{1, 2, 0}` with `{0.5f, 0, 0}` expects lines for S and M and then "7", so the last size gets no line when it is 0 in both rows. The list `{0, 1.5f, -0.25f}` expects "M:  1.5" and "L: -0.25", so the first size is skipped. Both reuse values whose printed form already stands in the expected texts, which means the only new question is which size gets a line. I leave out a table whose number is only in the second row, because the present checks do not settle what it should show.

The size names need a separate test. It writes "XS" and "XL", padded with blanks to six characters, into `names[0]` and `names[2]` of the current size table before anything is drawn, and expects "XS:  1.5" and "XL: -0.25" from the list. The matching table is expected to start its lines with the same names. I give both shown names the same length on purpose, so the test says nothing about aligning names of different widths. The names are changed before the first drawing because the display might keep a size list, and this test is about where the names come from, not about when they are read again.

The switch for labels becomes its own test. It draws the list `{1.5f, 0, -0.25f}` and expects its two texts, sets the level to 0 and expects none, then puts the earlier level back and expects the two texts again. The present check with `{1.5f, 0, 2}` at level 0 stays beside it, so no input is lost. Having the texts before and after makes the empty result meaningful: the same label is known to have something to show.

I restore the level that was read at the start of the test, not a literal value. The header gives two levels above 0, which differ in the numbers and formula texts they show, and the existing label cases run at whatever the reset leaves. Taking that value back keeps the test on the one question of off and on, and does not claim that the two visible levels treat labels alike. For the same reason I keep the check to lists, since the present check at level 0 only draws a label of kind 1.

In the mark test I only add the way back: after the square and the "G" have been seen at level 1, the level goes to 0, the same point is drawn again and the recording must be empty. `Take()` has already removed the records of the visible mark when the loop runs over them, so anything found afterwards comes from the last call. This is the same strict condition as the first check in that test, which rejects even the square.

Nothing outside the test changes, and the existing comparisons keep their inputs and expected texts. The comment about M and L in the second case stays next to the loop, because it explains an expectation, while the comments about positions move with the layout into the fixture. The opening comment of the file gains a mention of the names and the number, since these are now checked in their own right. What remains to be confirmed by a run is that the program agrees with the added expectations, which I derive from the texts and comments already there.

@@ -1,7 +1,7 @@
 // What the cut-line display and the size-difference rows decide when value
 // labels and graded-point marks are drawn on a device: the mark of pen kind
 // 11 (a square and "G") only while the display is on, and the lines of the
-// labels' tables and lists.
+// labels' tables and lists, with the size names and the number in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,28 @@
     DisplayTest::TearDown();
   }
   std::vector<ui::DrawRecord> Take() { return ui::RecordingTake(dc_); }
+  // Draws a value label of three sizes and gives the texts it lays out, in order. A label of one
+  // row has an empty second; the number is the one that the tables show as their last text.
+  std::vector<std::string> LabelTexts(int16_t kind, const std::vector<float>& first,
+                                      const std::vector<float>& second, int16_t number = 7) {
+    const int rows = second.empty() ? 1 : 2;
+    int16_t counts[64] = {};
+    float points[64] = {};
+    // Two points, the label's kind, the number, then the rows and the three sizes.
+    counts[0] = 2, counts[1] = kind, counts[3] = number, counts[4] = static_cast<int16_t>(rows),
+    counts[5] = 3;
+    for (int r = 0; r < rows; ++r) counts[6 + r] = 1;
+    points[0] = 10, points[1] = 10, points[2] = 14, points[3] = 10;
+    // The values follow the two points' four coordinates, one row after the other.
+    for (int s = 0; s < 3; ++s) {
+      points[4 + s] = first[s];
+      if (rows == 2) points[7 + s] = second[s];
+    }
+    Seen().clear();
+    display::DevValueLabelDraw(c_, points, counts);
+    Take();
+    return Seen();
+  }
 
   ui::Hdc dc_ = 0;
   DevDrawContext c_;
@@ -95,6 +117,9 @@
   }
   EXPECT_EQ(squares, 1);
   EXPECT_EQ(letters, (std::vector<std::string>{"G"}));
+  grading::GradingSettingsCurrent().level = 0;
+  display::DevPointMarkDraw(c_, geometry::PointF{5, 5});
+  EXPECT_TRUE(Take().empty()) << "nothing again once the display is off";
 }
 
 TEST_F(DeviceLabelsTest, LinesOfTablesAndLists) {
@@ -115,6 +140,16 @@
        {1, 0, 2},
        {0.5f, 0, 0},
        {"S:  1.0/  0.5", "L:  2.0/  0.0", "7"}},
+      {"a table whose last size has no number: no line for that size",
+       4,
+       {1, 2, 0},
+       {0.5f, 0, 0},
+       {"S:  1.0/  0.5", "M:  2.0/  0.0", "7"}},
+      {"a list whose first size has no value",
+       1,
+       {0, 1.5f, -0.25f},
+       {},
+       {"M:  1.5", "L: -0.25"}},
       {"a list beside its point: the sizes with a value",
        1,
        {1.5f, 0, -0.25f},
@@ -124,37 +159,39 @@
   // The level is not set here, so the texts expected depend on the settings reset in SetUp leaving
   // the cut-line display on.
   for (const Case& c : cases) {
-    const int rows = c.second.empty() ? 1 : 2;
-    int16_t counts[64] = {};
-    float points[64] = {};
-    // Two points, the label's kind, the number 7 that the tables show as their last text, then the
-    // rows and the three sizes.
-    counts[0] = 2, counts[1] = c.kind, counts[3] = 7, counts[4] = static_cast<int16_t>(rows),
-    counts[5] = 3;
-    for (int r = 0; r < rows; ++r) counts[6 + r] = 1;
-    points[0] = 10, points[1] = 10, points[2] = 14, points[3] = 10;
-    // The values follow the two points' four coordinates, one row after the other. The second case
-    // puts 1, 0, 2 at 4 to 6 and 0.5, 0, 0 at 7 to 9: M is 0 in both rows and gets no line, while
-    // L keeps its 0.0 because its first value is 2.
-    for (int s = 0; s < 3; ++s) {
-      points[4 + s] = c.first[s];
-      if (rows == 2) points[7 + s] = c.second[s];
-    }
-    Seen().clear();
-    display::DevValueLabelDraw(c_, points, counts);
-    Take();
-    EXPECT_EQ(Seen(), c.texts) << c.label;
+    // In the second case M is 0 in both rows and gets no line, while L keeps its 0.0 because its
+    // first value is 2.
+    EXPECT_EQ(LabelTexts(c.kind, c.first, c.second), c.texts) << c.label;
   }
-  // With the cut-line display off a label shows no texts.
+}
+
+TEST_F(DeviceLabelsTest, ListTextsFollowTheCutLineDisplay) {
+  const std::vector<std::string> shown = {"S:  1.5", "L: -0.25"};
+  const int16_t on = grading::GradingSettingsCurrent().level;
+  EXPECT_EQ(LabelTexts(1, {1.5f, 0, -0.25f}, {}), shown);
+  // S and L have values in both lists, so no texts can only come from the level.
   grading::GradingSettingsCurrent().level = 0;
-  Seen().clear();
-  // The same layout with one row of kind 1. S and L have values, 1.5 and 2, so an empty list can
-  // only come from the level.
-  int16_t counts[64] = {2, 1, 0, 7, 1, 3, 1};
-  float points[64] = {10, 10, 14, 10, 1.5f, 0, 2};
-  display::DevValueLabelDraw(c_, points, counts);
-  Take();
-  EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(LabelTexts(1, {1.5f, 0, -0.25f}, {}).empty());
+  EXPECT_TRUE(LabelTexts(1, {1.5f, 0, 2}, {}).empty());
+  grading::GradingSettingsCurrent().level = on;
+  EXPECT_EQ(LabelTexts(1, {1.5f, 0, -0.25f}, {}), shown) << "back with the display";
+}
+
+TEST_F(DeviceLabelsTest, OnlyTablesShowTheNumberOfTheLabel) {
+  EXPECT_EQ(LabelTexts(4, {1, 0, 2}, {0.5f, 0, 0}, 3),
+            (std::vector<std::string>{"S:  1.0/  0.5", "L:  2.0/  0.0", "3"}));
+  EXPECT_EQ(LabelTexts(1, {1.5f, 0, -0.25f}, {}, 3),
+            (std::vector<std::string>{"S:  1.5", "L: -0.25"}));
+}
+
+TEST_F(DeviceLabelsTest, SizeNamesComeFromTheCurrentTable) {
+  files::SizeCodeTable& sizes = files::SizeCodeTableCurrent();
+  std::memcpy(sizes.names[0], "XS    ", 6);
+  std::memcpy(sizes.names[2], "XL    ", 6);
+  EXPECT_EQ(LabelTexts(1, {1.5f, 0, -0.25f}, {}),
+            (std::vector<std::string>{"XS:  1.5", "XL: -0.25"}));
+  EXPECT_EQ(LabelTexts(4, {1, 0, 2}, {0.5f, 0, 0}),
+            (std::vector<std::string>{"XS:  1.0/  0.5", "XL:  2.0/  0.0", "7"}));
 }
 
 }  // namespace
